The start geometry tests leave several grids and combinations unchecked. No grid has an outer Y spacing larger than the middle one, and the slenderness rule is checked only through whole grids. Steps 2 to 5 always run on the sample's 7.5 m middle spacing, so the support-moment factor is not seen to follow a wider one there. Please cover larger outer and X spacings, the rule for single diagonals, unequal end spacings, spacings over 12 m, and wide spacings combined with different concretes. Also check the sample input's diagonals. Existing checks must stay, and the program must not change.

The step under test turns three axis spacings and a concrete class into two field diagonals, two start depths and a factor on the support moments. Each result depends on which spacing is the largest in its role. A test only protects that choice if the grid makes a wrong pick give a different number, so I choose the new grids by that criterion.

In the depth table, the last two cases use A1 5.25, A2 0.5 and A3 5. The middle spacing is the larger Y spacing there, so code that took A3 directly for the largest field would still pass them. A grid of 6, 7.5 and 6 separates the two readings. Its largest field is 6 by 7.5 m with a diagonal of 9.6047 m, which gives 19 cm with factor 0.6. Using A3 by mistake would give the 8.4853 m diagonal and 18 cm.

The end field of that grid is the same 6 by 7.5 m field, so its depth comes from the same diagonal with the end field factor. That is 25.45 cm before the cut for C 30/37, hence 25. For C 25/30 the factors 0.7 and 0.9 give 22 and 28. Running both concretes on one grid shows the factor pair changing while the geometry stays fixed.

For a dominant X spacing I take 8, 6 and 4. The 8 by 6 m field has a diagonal of exactly 10 m, which makes the expected values easy to check by hand. C 25/30 gives 23 and 29 cm, and C 30/37 gives 20 and 26 cm. None of the four values before the cut is near a whole number, so these cases do not depend on how the last bits are rounded.

The rule itself is declared as `slab_start_depth`, so it can be called without building a grid around it. I want a direct test because a failure in the table does not say whether the diagonal or the rule is wrong. At 10 m the four factors give 20.64, 23.5, 26.36 and 29.21 cm before the cut, so the expected depths are 20, 23, 26 and 29.

The same direct test repeats the sensitive 7.25 m diagonal. With 0.7 the depth is exactly 18 cm, and with 0.6 it is 15.93 cm, cut to 15. Both values agree with the field depths that the table already expects for its 5.25 by 5 m field. I add a 5 m diagonal with 0.6, which gives 12, to pin that the rule returns the plain depth and leaves the 14 cm minimum to the grid calculation.

For the support-moment factor, the larger of A1 and A2 is the reference spacing. I add the grids 5, 6, 7.5 and 6, 5, 7.5, which should both keep 0.9, because 7.5 is not above 1.25 times 6. If the code looked at only one of the two end spacings, one of these grids would compare 7.5 with 1.4 times 5, which is 7, and would return 1. Together they protect both halves of the maximum.

The grid 8, 6, 6 covers the case where the end spacing is itself the largest, so no ratio can exceed 1 and 0.9 stands. The 12 m limit also needs grids in which the ratio rule cannot be the cause. A2 at 12.5 m, and A3 at 12.5 m next to 12 m end spacings, both stay well below the ratio limits. The expected 1 can therefore only come from the absolute limit.

The concrete rule should also be checked together with the middle level of the factor. At A3 of 8 m and end spacings of 6 m the spacing alone gives 0.95. C 55/67 must leave that value alone, while C 60/75 must raise it to 1. A wrong order of the rules, with the spacing rule overwriting the concrete rule, would show up here.

The stored geometry values need two more grids as well. With 12, 5 and 9 the larger Y spacing is 9, the overall and end maxima are both 12, and the diagonals are 15 and 13. With 6, 8 and 2.5 the outer spacing is the larger one in Y and the largest overall, and both diagonals are 10. Using Pythagorean triples means that the expected floats are exact and need neither long decimal constants nor a tolerance.

The helper `steps_2_to_5` calls `set_sample_building` and then derives the geometry, so every caller gets a middle spacing of 7.5 m. I give it an `axis_a3` argument whose default is 7.5F and store it after the sample is set. Calls without an argument therefore run with the same value as today. A second helper would repeat the start-up sequence for the sake of one number, and a callable that changes the building would be more general than these cases need.

With C 30/37 the current helper can only produce start depths of 19 and 22 cm and the factor 0.9. Passing 8.0F makes the largest field diagonal 10 m, so the depths are 20 and 22 cm and the factor becomes 0.95. Passing 8.5F gives a diagonal of 10.4043 m and a field depth of 21 cm, and 8.5 is above 1.4 times 6, so the factor becomes 1. These runs also matter because `set_sample_building` presets `axis_max` to 7.5, so expecting 8 proves that the step recomputes it.

I run the 8 m spacing with two other material files too. C 25/30 gives 23 and 25 cm with 0.95, and C 60/75 gives 20 and 22 cm with 1. That shows the grid and the concrete from `material.dat` arriving together at the end of the step. I avoid keys that the helper has not been used with here, because whether they have a row in the material table would still have to be checked.

The sample input test already ends with the largest spacing 7.5 and the end spacing 6. I extend it with the larger Y spacing and the two diagonals, the square roots of 92.25 and 72, converted to 32-bit values in the same way as the existing geometry check. The diagonals lie between the spacings read from the file and the depths, so a wrong depth can then be traced to the right half of the calculation. No existing expectation changes, and everything new follows from the rules documented for the step.

@@ -60,7 +60,29 @@
         // sqrt(5.25^2 + 0.5^2) = 5.2738: 13.56 + 3.5 -> 17.
         depth_case{"whole_decimal_depth_18", 5.25F, 0.5F, 5, 25, 18, 17, 18},
         // Its neighbour 7.25 x 0.6: 12.43 + 3.5 = 15.93 -> 15 (C 30/37).
-        depth_case{"neighbour_below_16", 5.25F, 0.5F, 5, 30, 15, 15, 15}));
+        depth_case{"neighbour_below_16", 5.25F, 0.5F, 5, 30, 15, 15, 15},
+        // The outer spacing is the larger one in Y, so the end field is the
+        // largest field too: 9.6047 gives 19 and 0.25453 -> 25 (C 30/37).
+        depth_case{"outer_spacing_c30", 6, 7.5F, 6, 30, 19, 25, 25},
+        // Below C 30/37: 22 and 9.6047 x 0.9 / 35 + 0.035 = 0.28198 -> 28.
+        depth_case{"outer_spacing_c25", 6, 7.5F, 6, 25, 22, 28, 28},
+        // The X spacing is the largest: the 8 x 6 field has the diagonal 10 m.
+        depth_case{"x_spacing_c25", 8, 6, 4, 25, 23, 29, 29},
+        depth_case{"x_spacing_c30", 8, 6, 4, 30, 20, 26, 26}));
+
+// The slenderness rule by itself, before the least depth of 14 cm.
+TEST(start_depth_rule, single_diagonals) {
+  // 10 m: 17.14, 20, 22.86 and 25.71 cm, each with 3.5 cm more.
+  EXPECT_EQ(slab_start_depth(10, 0.6), 20);
+  EXPECT_EQ(slab_start_depth(10, 0.7), 23);
+  EXPECT_EQ(slab_start_depth(10, 0.8), 26);
+  EXPECT_EQ(slab_start_depth(10, 0.9), 29);
+  // The whole decimal depth 14.5 + 3.5 and its neighbour 12.43 + 3.5.
+  EXPECT_EQ(slab_start_depth(7.25F, 0.7), 18);
+  EXPECT_EQ(slab_start_depth(7.25F, 0.6), 15);
+  // 8.57 + 3.5 = 12.07: the rule does not raise it to 14.
+  EXPECT_EQ(slab_start_depth(5, 0.6), 12);
+}
 
 struct factor_case {
   const char* name;
@@ -99,7 +121,18 @@
                              factor_case{"c55_keeps_0_9", 6, 6, 7.5F, 55, 0.9F},
                              // 1.4 x 5 in extended precision lies just below 7, but as a 32-bit
                              // value it is 7: 7 is not above it, so rule 1 (7 > 6.25) holds.
-                             factor_case{"a3_7_is_1_4_times_5_in_32_bits", 5, 5, 7, 30, 0.95F}));
+                             factor_case{"a3_7_is_1_4_times_5_in_32_bits", 5, 5, 7, 30, 0.95F},
+                             // The larger end spacing counts, whichever it is: 7.5 = 1.25 x 6.
+                             factor_case{"a2_is_the_end_spacing", 5, 6, 7.5F, 30, 0.9F},
+                             factor_case{"a1_is_the_end_spacing", 6, 5, 7.5F, 30, 0.9F},
+                             // The end spacing is itself the largest.
+                             factor_case{"a1_8_keeps_0_9", 8, 6, 6, 30, 0.9F},
+                             // Above 12 m, but within 1.25 times the end spacing.
+                             factor_case{"a2_12_5_gives_1", 6, 12.5F, 6, 30, 1},
+                             factor_case{"a3_12_5_gives_1", 12, 12, 12.5F, 30, 1},
+                             // The concrete on top of a spacing that gives 0.95.
+                             factor_case{"a3_8_c55_gives_0_95", 6, 6, 8, 55, 0.95F},
+                             factor_case{"a3_8_c60_gives_1", 6, 6, 8, 60, 1}));
 
 TEST(span_geometry, largest_spacings) {
   building_values b;
@@ -112,6 +145,32 @@
   EXPECT_EQ(b.axis_end_max, 6);
   EXPECT_EQ(b.field_diagonal_max, static_cast<float>(9.604686356149273));  // sqrt(92.25)
   EXPECT_EQ(b.field_diagonal_end, static_cast<float>(7.211102550927978));  // sqrt(52)
+}
+
+TEST(span_geometry, x_spacing_as_the_largest) {
+  building_values b;
+  b.axis_a1 = 12;
+  b.axis_a2 = 5;
+  b.axis_a3 = 9;
+  derive_span_geometry(b);
+  EXPECT_EQ(b.axis_y_max, 9);
+  EXPECT_EQ(b.axis_max, 12);
+  EXPECT_EQ(b.axis_end_max, 12);
+  EXPECT_EQ(b.field_diagonal_max, 15);  // 9, 12, 15
+  EXPECT_EQ(b.field_diagonal_end, 13);  // 5, 12, 13
+}
+
+TEST(span_geometry, outer_spacing_as_the_largest) {
+  building_values b;
+  b.axis_a1 = 6;
+  b.axis_a2 = 8;
+  b.axis_a3 = 2.5F;
+  derive_span_geometry(b);
+  EXPECT_EQ(b.axis_y_max, 8);
+  EXPECT_EQ(b.axis_max, 8);
+  EXPECT_EQ(b.axis_end_max, 8);
+  EXPECT_EQ(b.field_diagonal_max, 10);  // the end field is the largest field
+  EXPECT_EQ(b.field_diagonal_end, 10);
 }
 
 class material_step : public building_in_temporary_folder {
@@ -131,12 +190,14 @@
                                  "35", "Betonstahl", "500", "Beton C", concrete_c, "Betonstahl",
                                  "503", "Baustahl", "235", "Holz", "113"});
   }
-  building_program steps_2_to_5() {
+  // The sample building, its middle spacing A3 (m) as given.
+  building_program steps_2_to_5(float axis_a3 = 7.5F) {
     building_program p;
     start_up_frame(p);
     install_error_handler(recording_handler);
     set_start_values(p);
     set_sample_building(p);
+    p.building.axis_a3 = axis_a3;
     derive_start_geometry(p);
     return p;
   }
@@ -207,6 +268,37 @@
   EXPECT_EQ(p.building.slab_h_start, 25);
 }
 
+TEST_F(material_step, a_wider_middle_spacing_raises_the_factor) {
+  // A3 8 m: the diagonal 10 m gives 20 cm, the 6 x 6 end field still 22;
+  // 8 is above 1.25 x 6 = 7.5, but not above 1.4 x 6 = 8.4.
+  write_materials("DIN 1045-1", "30");
+  building_program p = steps_2_to_5(8.0F);
+  EXPECT_EQ(p.building.axis_max, 8);
+  EXPECT_EQ(p.building.axis_end_max, 6);
+  EXPECT_EQ(p.building.slab_h_start_field, 20);
+  EXPECT_EQ(p.building.slab_h_start_edge, 22);
+  EXPECT_EQ(p.building.ms_reduction, 0.95F);
+
+  // A3 8.5 m: the diagonal 10.4043 m gives 17.84 + 3.5 -> 21 cm.
+  p = steps_2_to_5(8.5F);
+  EXPECT_EQ(p.building.slab_h_start_field, 21);
+  EXPECT_EQ(p.building.ms_reduction, 1);
+
+  // A3 8 m in C 25/30: deeper slabs, the same factor.
+  write_materials("DIN 1045-1", "25");
+  p = steps_2_to_5(8.0F);
+  EXPECT_EQ(p.building.slab_h_start_field, 23);
+  EXPECT_EQ(p.building.slab_h_start_edge, 25);
+  EXPECT_EQ(p.building.ms_reduction, 0.95F);
+
+  // A3 8 m in C 60/75: the depths of C 30/37, the concrete sets the factor.
+  write_materials("DIN 1045-1", "60");
+  p = steps_2_to_5(8.0F);
+  EXPECT_EQ(p.building.slab_h_start_field, 20);
+  EXPECT_EQ(p.building.slab_h_start_edge, 22);
+  EXPECT_EQ(p.building.ms_reduction, 1);
+}
+
 TEST_F(material_step, the_sample_input_starts_at_22_cm_with_0_9) {
   // The sample "KV_Decke.inp" and "material.dat" (C 30/37): the diagonals
   // 9.6047 and 8.4853 m give 19 and 22 cm (see start_depth); the largest
@@ -226,6 +318,9 @@
   EXPECT_EQ(p.building.ms_reduction, 0.9F);
   EXPECT_EQ(p.building.axis_max, 7.5F);
   EXPECT_EQ(p.building.axis_end_max, 6);
+  EXPECT_EQ(p.building.axis_y_max, 7.5F);
+  EXPECT_EQ(p.building.field_diagonal_max, static_cast<float>(9.604686356149273));  // sqrt(92.25)
+  EXPECT_EQ(p.building.field_diagonal_end, static_cast<float>(8.48528137423857));   // sqrt(72)
 }
 
 }  // namespace
